The autopilot misjudges wide openings. When an opening spans more than half a turn, a hero well inside it can be treated as outside and sent to the opening's edge. A ring band with no wall left still makes the pilot dodge a seam that does not exist. While waiting inside one opening, the pilot also heads for the closest way into the next ring even if the current ring blocks it, and ignores another way in that is free. The pilot should recognise these openings correctly and prefer a free way in, so that demos and checks steer sensibly.

The pilot reduces every coming band to a list of `Arc` values, the world angles where the hero's centre may be, and asks `turnInto` how far the hero has to turn. A result of 0 means the hero is already inside an arc. Everything after that rests on this answer: only a hero that counts as inside goes on to drift towards the band behind. A wrong answer here therefore costs a needless turn and also the early start on the next ring.

The containment test is wrong for wide arcs. It takes `dLo`, the wrapped difference from the hero to the low edge, and accepts the hero only when `dLo <= 0.0f && -dLo <= width`. `wrapDegrees` returns values above -180 and up to 180, so a hero half a turn or more counterclockwise of the low edge gets a positive `dLo` and is rejected, whatever the width is. Such arcs can occur because openings that lie side by side are merged into one.

Take an opening from -150 to 150 degrees on an unrotated ring, with a `half` of 12 for the hero's own size. The arc is -138 to 138, so its width is 276. For a hero at 60, the difference to the low edge is -198, which wraps to 162. The test fails, `dHi` is 78, and `turnInto` returns 78. The hero is comfortably inside, yet it is told to travel to 138, the very edge of the opening.

The fix is to measure the hero's position in one direction only, counterclockwise from the low edge, on a scale from 0 to a full turn. The new `pastLow` does this by adding 360 to a negative wrapped difference. In the example it gives 198, which is not more than 276, so the hero is inside and `containing` becomes -138 to 138. For a hero less than half a turn past the low edge, the value is simply the negated `dLo`, so narrower arcs give the same answer as before.

A band without any wall is a separate problem. Its openings merge into a single entry of 360 degrees, but the margin `half` is still taken off both ends, which invents a closed stretch around the seam. With `half` at 12 and no rotation, the arc is 12 to 348. A hero at 0 gets `dLo` of 12 and `dHi` of -12, the tie goes to `dHi`, and the pilot turns 12 degrees clockwise to avoid nothing. The containment fix alone does not help, because the hero really is outside that shrunken arc.

So the all-round case has to be recognised before the margins are applied. I move the merging into `joinedOpenings`, which works in the ring's own frame and returns one arc of exactly 360 degrees when the joined opening comes within `kJoinDegrees` of a full turn. That constant carries the same 0.5 degree tolerance the merging already uses, so the two decisions agree on what counts as side by side. `upcomingBands` then only has to place arcs in the world, and it passes a whole circle through without rotation or margins.

For the whole circle, `turnInto` also has to report a sensible `containing` arc, since the drift checks its next step against that arc's edges. Reporting 0 to 360 would bring the seam back one stage later. I report a full turn to either side of the hero instead, so neither a single step nor a drift target can run into an edge that does not exist.

The third weakness is in the choice of the drift's direction. The present code takes the nearest point of `bands[1]` and then checks whether one step of `kStepDegrees` still fits in the current opening. If the nearest way in lies beyond a wall of the current ring, the hero creeps to its own edge and waits there. Another way into the next band may be open all along, but it is never considered.

For example, let the current arc be 12 to 108 and the next band's arcs be -48 to -12 and 72 to 108, with the hero at 20. The nearest turn is -32, to -12. The hero takes two steps of 3.4 degrees, reaches 13.2, and stops because a third step would pass the limit of 13. With the new `turnWithin`, the edge at -12 is discarded because it is outside the current opening, while the edge at 72 is inside it. The turn becomes 52, the target is 72, and the hero can line up while the current ring is still passing.

`turnWithin` looks at both edges of each arc and not just the nearer one. When the next band has a single short wall and the hero is behind it, both edges belong to the same wide arc, and either is a good way out. If the nearer edge is cut off by the current ring, the other can still be free. When no edge is free, the result is empty and `value_or` falls back to the nearest turn, so the pilot approaches and waits as it does today.

I limit this search to half a turn either way. `PilotAim` carries a target angle but no direction, so a longer turn would probably be taken the short way round and end up at the wall it was meant to avoid. Going most of the way around is also a doubtful trade against simply waiting for the current band to pass. There is a milder form of the same trade when a free way in is much farther than the blocked one, but with ordinary openings the extra turn is bounded by the width of the current opening.

Stability between ticks matters, because a pilot that changes its mind would jitter. Whether an edge is free depends on the current arc and the edge and not on where in the opening the hero stands, apart from targets close to half a turn away. As the hero moves towards the chosen edge, that edge only gets closer, so it stays the best one. Ties go to the high edge first, as in `turnInto`, so whenever the nearest way in was already free, the chosen turn is the same.

The drift limit of 1 degree at each edge becomes `kEdgeDegrees`, and `clearOfEdges` uses it both for the target and for the next step. The two checks still differ slightly: a target right at the limit can leave the hero less than one step short, because a whole step must fit. I accept that, since the remaining turn is under 3.4 degrees and can follow once the band has passed.

Tests can go through `aimThroughNextRing` with a scene holding a few `RingInfo` components. They should pin down that a hero far from the low edge of a 300 degree opening is reported inside, that a band open all round never asks for a turn at its seam, and that a free opening is chosen over a nearer blocked one. A fourth case should keep the fallback, with the next band reachable only across the current wall, and an ordinary 60 degree opening should aim exactly where it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "run/dplayer.hpp"
@@ -15,18 +16,43 @@
 namespace {
 
 constexpr float kStepDegrees = 3.4f;
+// Room kept to either edge of the current opening while drifting towards the next one.
+constexpr float kEdgeDegrees = 1.0f;
+// Openings with less than this between them are side by side.
+constexpr float kJoinDegrees = 0.5f;
 
 float degreesOf(Vec2 p) { return std::atan2(p.y, p.x) * 180.0f / std::numbers::pi_v<float>; }
 
 struct Arc {
   float lo;
   float hi;
+  // Open all the way round, without an edge anywhere.
+  [[nodiscard]] bool whole() const { return hi - lo >= 360.0f; }
 };
 
 struct Upcoming {
   float distance;  // apothem of the band's inner edge now
   std::vector<Arc> arcs;  // where the hero's centre may be, in world degrees
 };
+
+// The band's openings in the ring's frame; openings side by side make one wider opening.
+std::vector<Arc> joinedOpenings(const RingBand& band) {
+  std::vector<Arc> joined;
+  for (const auto& [from, to] : band.openings) {
+    if (!joined.empty() && std::fabs(wrapDegrees(from - joined.back().hi)) < kJoinDegrees)
+      joined.back().hi += to - from;
+    else
+      joined.push_back({from, to});
+  }
+  if (joined.size() > 1 && std::fabs(wrapDegrees(joined.front().lo - joined.back().hi)) < kJoinDegrees) {
+    joined.front().lo -= joined.back().hi - joined.back().lo;
+    joined.pop_back();
+  }
+  // One opening that ends where it began: no wall is left.
+  if (joined.size() == 1 && joined.front().hi - joined.front().lo > 360.0f - kJoinDegrees)
+    joined.front() = {0.0f, 360.0f};
+  return joined;
+}
 
 // Bands that have not yet passed the hero, nearest first.
 std::vector<Upcoming> upcomingBands(Scene& scene, float heroRadius, float orbit) {
@@ -45,23 +71,17 @@
       const float arrival = std::max(0.0f, (s - (orbit + heroRadius) / band.inner) / shrink);
       const float rotation = ring->object().worldRotation() + (spins ? 30.0f * std::min(arrival, 0.4f) : 0.0f);
       Upcoming u{band.inner * s, {}};
-      // Openings side by side make one wider opening.
-      std::vector<std::pair<float, float>> merged;
-      for (const auto& [from, to] : band.openings) {
-        if (!merged.empty() && std::fabs(wrapDegrees(from - merged.back().second)) < 0.5f)
-          merged.back().second += to - from;
-        else
-          merged.emplace_back(from, to);
-      }
-      if (merged.size() > 1 && std::fabs(wrapDegrees(merged.front().first - merged.back().second)) < 0.5f) {
-        merged.front().first -= merged.back().second - merged.back().first;
-        merged.pop_back();
-      }
-      for (const auto& [from, to] : merged) {
-        const float lo = from + rotation + half;
-        const float hi = to + rotation - half;
+      for (const Arc& open : joinedOpenings(band)) {
+        // All round there is no edge to keep the hero's body clear of.
+        if (open.whole()) {
+          u.arcs.push_back(open);
+          continue;
+        }
+        const float lo = open.lo + rotation + half;
+        const float hi = open.hi + rotation - half;
+        const float middle = (open.lo + open.hi) * 0.5f + rotation;
         if (hi >= lo) u.arcs.push_back({lo, hi});
-        else u.arcs.push_back({(from + to) * 0.5f + rotation, (from + to) * 0.5f + rotation});
+        else u.arcs.push_back({middle, middle});
       }
       out.push_back(std::move(u));
     }
@@ -70,14 +90,44 @@
   return out;
 }
 
+// How far counterclockwise of the arc's low edge the hero is, from 0 up to a full turn.
+float pastLow(const Arc& a, float hero) {
+  const float d = wrapDegrees(hero - a.lo);
+  return d < 0.0f ? d + 360.0f : d;
+}
+
+// Whether an angle keeps a drifting hero off both edges of the opening it is in.
+bool clearOfEdges(const Arc& a, float degrees) {
+  return degrees >= a.lo + kEdgeDegrees && degrees <= a.hi - kEdgeDegrees;
+}
+
+// Smallest signed turn, at most half a turn either way, from `hero` to an edge of any arc that
+// stays inside `current` all along; none when there is no such turn.
+std::optional<float> turnWithin(const std::vector<Arc>& arcs, float hero, const Arc& current) {
+  std::optional<float> best;
+  for (const Arc& a : arcs) {
+    // Both edges count: the nearer one may lie behind a wall of the current ring.
+    for (const float edge : {a.hi, a.lo}) {
+      const float d = wrapDegrees(edge - hero);
+      if (!clearOfEdges(current, hero + d)) continue;
+      if (!best || std::fabs(d) < std::fabs(*best)) best = d;
+    }
+  }
+  return best;
+}
+
 // Signed turn from `hero` to the nearest allowed point of any arc; 0 when inside one.
+// `containing` gets the arc around the hero, in degrees that run on from the hero's own.
 float turnInto(const std::vector<Arc>& arcs, float hero, Arc* containing = nullptr) {
   float best = std::numeric_limits<float>::max();
   for (const Arc& a : arcs) {
     const float dLo = wrapDegrees(a.lo - hero);
     const float width = a.hi - a.lo;
-    if (dLo <= 0.0f && -dLo <= width) {
-      if (containing) *containing = {hero + dLo, hero + dLo + width};
+    // Measured one way round, so that an arc wider than half a turn holds all of its angles.
+    const float past = pastLow(a, hero);
+    if (past <= width) {
+      if (containing && a.whole()) *containing = {hero - 360.0f, hero + 360.0f};
+      else if (containing) *containing = {hero - past, hero - past + width};
       return 0.0f;
     }
     const float dHi = wrapDegrees(a.hi - hero);
@@ -103,12 +153,13 @@
   aim.inside = true;
   aim.targetDegrees = heroDeg;
   if (bands.size() < 2) return aim;
-  // Inside this opening: drift towards the next one, without leaving this one.
-  const float next = turnInto(bands[1].arcs, heroDeg);
-  if (next == 0.0f) return aim;
+  // Inside this opening: drift towards the next one, without leaving this one. A way in that is
+  // free all along comes before a shorter one that a wall of this ring cuts off.
+  const float nearest = turnInto(bands[1].arcs, heroDeg);
+  if (nearest == 0.0f) return aim;
+  const float next = turnWithin(bands[1].arcs, heroDeg, current).value_or(nearest);
   const float step = next > 0.0f ? kStepDegrees : -kStepDegrees;
-  const float after = heroDeg + step;
-  if (after >= current.lo + 1.0f && after <= current.hi - 1.0f) {
+  if (clearOfEdges(current, heroDeg + step)) {
     aim.inside = false;
     aim.targetDegrees = heroDeg + next;
   }
